Copies of a data tree are meant to share what neither has written to, but long lists lose much of this. When a list's index is rebuilt, every chunk of entries is written out afresh, even if the list has no gaps, so copies stop sharing chunks that did not change. Comparing two lists whose order does not matter looks up each entry by its keys, even where both hold the very same entry. Rebuilding should leave chunks before the first gap shared, and comparing near-identical lists should avoid most of those lookups. Results, entry order and positions must stay as they are.

The design of these trees is that a copy costs little and a change costs only what lies on the way to it. The router relies on that, since it holds a running and a candidate configuration side by side and asks `are_equal` whether they differ. For long lists, two places work against the design: `Entries::rebuild` and the `are_equal` overload for two `Entries`.

`rebuild` has two jobs, as its comment says: it closes gaps, and it gives the index the size that the entries need. It does the first job unconditionally. It moves `chunks_` into `old`, clears the list, sets both counters to zero and appends every entry that is not null into new chunks. If the list has no gap, the result has the same entries at the same positions, but in chunks that no copy shares any more.

Take a list of 257 entries without a gap whose index has to grow, while a copy still holds the first 256. With a `chunk_size` of 128, the first two chunks are full and shared. Today all 257 shared pointers are copied into three fresh chunks, and the two full chunks then exist twice in memory. After the change, `size_` equals `position_count_`, so the chunks are left alone and only the index is made again.

Gaps still have to be closed, because a rebuilt list has dense positions today and a caller that walks positions should get the same ones afterwards. But closing a gap only moves the entries behind it. So I find the first chunk that contains a null slot, take that chunk and all later ones out of `chunks_`, and append their entries again. Everything before that chunk stays as it is and stays shared.

This depends on one invariant: every chunk except the last holds exactly `chunk_size` slots. When `size_` and `position_count_` differ, there is at least one gap, so at least one chunk is taken out, and the chunks that remain are all full. Both counters can therefore restart at `chunks_.size() * chunk_size`. That value is a multiple of `chunk_size`, so the first append should open a new chunk and not write into a kept one.

As an example with a gap, take 300 slots in chunks of 128, 128 and 44, with the entry at position 200 removed. Today all 299 entries are copied. With the new code the first chunk stays, both counters restart at 128, and the 171 entries of the other two chunks are appended, which gives 299 again. The order and the final positions are the same as today. If the gap is in the first chunk, nothing can be kept and the work is what it is now.

The step that splits off the chunks becomes a small function template, because the chunk type is private to `Entries` and a free function can only receive it by deduction. The alternative is a new private member function, but that needs a declaration in the header for something that only `rebuild` uses. I could also try to save the parts of the index that are still correct. I leave that out: a change in the number of buckets spreads the hints differently, and moved entries probably touch most buckets anyway, so the code would be more complex for little gain.

Comparison is the other half. When order does not count, the present loop calls `b.find(keys_of(*entry, schema))` for each entry of `a`. That copies the key strings into a vector and then searches by them. Only after that does `are_equal` on the two branches notice that they are the same object. For a list of 1000 entries in which the last one was changed in a copy, that is 1000 lookups, of which 999 find the very entry that the loop already holds.

Two copies mostly hold the same entries in the same order, so the natural first guess is the next entry of `b`. The position `next`, which today only matters when order counts, can serve both cases. If the entry at `next` is the same object, or has the same keys, it is the match and no lookup is needed. In the example of 1000 entries, 999 match by address, the changed one matches by its keys, and no lookup takes place.

A simpler check would compare `a.at(position)` with `b.at(position)` and look up by keys whenever they differ. That stops helping as soon as one side has been compacted and the other has not, because every later position is then shifted. A cursor that skips gaps in `b` does not have this problem. When a lookup is necessary, I use `find_position` instead of `find`, so that the cursor can move to the place of the match and continue behind it. One removed entry then costs one lookup, not one for every entry after it.

Here is a case where the two lists get out of step. Let `b` hold 10, 20 and 30, and let `a` be a copy from which 20 was removed and then added again with the same data, so that `a` holds 10, a gap, 30 and 20. Today three lookups give true. With the cursor, 10 matches at once; 30 does not have the keys of 20, so a lookup finds it at position 2; and for 20 the cursor is past the end, so a lookup finds it at position 1. The answer is still true, with two lookups. If 40 had been added instead of 20, the last lookup would find nothing and the answer would be false, as it is today.

Lists in user order and lists without keys must keep their strict comparison. For them the entry at the cursor is always the one to compare with, whatever its keys are, so a swapped pair still makes the lists unequal. The cursor also needs a bound now: when order does not count, a lookup can move it to the end of `b` while `a` still has entries, so skipping gaps stops at `position_count()` and the candidate is null there. Moving the cursor back does not make gap skipping quadratic, because keys are unique in a list and so each entry of `b` is the match only once.

The key comparison is a helper that reads the first `key_count` members of both entries, since an entry begins with its keys. It needs neither a hash nor a copied string. Equal keys do not settle the result: `are_equal` on the branches still decides, so a changed leaf next to the same keys gives false as before.

Tests should pin down the results, since sharing cannot be observed directly through the public interface. One test should grow a list well past 256 entries while a copy exists, then check that both still find all their own entries and that the copy lacks the new ones. Another should remove entries behind the first 128 until the list is compacted, then check order, positions and lookups. For equality, the cases are the same entries added in a different order, the removed and re-added entry from above, a compacted list against an uncompacted one, and a swapped pair in a list in user order.

@@ -3,12 +3,15 @@
  * leaves as strings, and containers and lists behind shared pointers, so a copied tree shares
  * every subtree until one is taken through own(). Entries keep list and leaf-list entries in
  * chunks, in the order they were added, with removed ones left as null gaps; lists with keys also
- * have a hash index of buckets of hints. add and remove keep both in step, and rebuild them as the
- * list grows or thins out. Equality stops early at shared parts.
+ * have a hash index of buckets of hints. add and remove keep both in step, and rebuild the index as
+ * the list grows or thins out; chunks are then written anew from the first gap on, and those before
+ * it stay shared with copies. Equality stops early at shared parts, and looks an entry up by its
+ * keys only where two lists are out of step.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace router {
 
@@ -45,6 +48,14 @@
     uint64_t hash = key_count;
     for (size_t i = 0; i < key_count; i++) hash = mixed(hash, value_of(entry.members[i]));
     return hash ^ hash >> 32;
+}
+
+static bool have_same_keys(const Branch &a, const Branch &b, size_t key_count)
+{
+    // The keys are the first members of both, so nothing has to be hashed or copied.
+    for (size_t i = 0; i < key_count; i++)
+        if (value_of(a.members[i]) != value_of(b.members[i])) return false;
+    return true;
 }
 
 static bool has_keys(const Branch &entry, Entries::Keys keys)
@@ -115,17 +126,33 @@
     router::own(buckets_[bucket_of(hash, buckets_.size())]).push_back({hint_of(hash), static_cast<uint32_t>(position)});
 }
 
-// Closes the gaps, and gives the index the size that the entries need.
+// Takes the first chunk with a gap, and all behind it, out of the given ones.
+template<class Chunks>
+static Chunks take_from_first_gap(Chunks &chunks)
+{
+    const auto first = std::find_if(chunks.begin(), chunks.end(), [](const auto &chunk) {
+        return std::find(chunk->begin(), chunk->end(), nullptr) != chunk->end();
+    });
+    Chunks taken(std::make_move_iterator(first), std::make_move_iterator(chunks.end()));
+    chunks.erase(first, chunks.end());
+    return taken;
+}
+
+// Closes the gaps, and gives the index the size that the entries need. Chunks before the first gap
+// are left as they are, so copies of the list go on sharing them.
 void Entries::rebuild()
 {
     // Compacting moves entries to new positions, so the old hints would point wrong; the index is
-    // rebuilt after it.
-    const std::vector<std::shared_ptr<Chunk>> old = std::move(chunks_);
-    chunks_.clear();
-    position_count_ = size_ = 0;
-    for (const auto &chunk : old)
-        for (const auto &entry : *chunk)
-            if (entry != nullptr) append(entry);
+    // rebuilt after it. Without a gap, every entry is in its place already.
+    if (size_ != position_count_) {
+        const auto taken = take_from_first_gap(chunks_);
+        // Only the last chunk can be less than full, and it was taken, so the first append starts
+        // a new chunk and writes to none of those that stay.
+        position_count_ = size_ = chunks_.size() * chunk_size;
+        for (const auto &chunk : taken)
+            for (const auto &entry : *chunk)
+                if (entry != nullptr) append(entry);
+    }
     // A list without keys is only compacted; it never gets an index.
     if (schema_->key_count == 0) return;
 
@@ -275,19 +302,39 @@
 
 // ---- Equality -------------------------------------------------------------------------------
 
+// The first position, from the given one on, that holds an entry; position_count() if none does.
+static size_t skip_gaps(const Entries &entries, size_t position)
+{
+    while (position < entries.position_count() && entries.at(position) == nullptr) position++;
+    return position;
+}
+
 static bool are_equal(const Entries &a, const Entries &b, const Schema &schema)
 {
     if (a.size() != b.size()) return false;
-    // A list in user order, or one without keys, is compared slot by slot; any other is matched by
-    // keys, so the order of its entries does not count.
+    // A list in user order, or one without keys, is compared entry by entry; any other is matched
+    // by keys, so the order of its entries does not count.
     const bool in_order = schema.in_user_order || schema.key_count == 0;
-    size_t next = 0;  // the position in b that the next one of a stands at, if the order counts
+    size_t next = 0;  // the position in b from which the match of the next one of a is expected
     for (size_t position = 0; position < a.position_count(); position++) {
         const Branch *entry = a.at(position);
         if (entry == nullptr) continue;
-        while (in_order && b.at(next) == nullptr) next++;
-        const Branch *other = in_order ? b.at(next++) : b.find(keys_of(*entry, schema));
+        next = skip_gaps(b, next);
+        const Branch *other = next < b.position_count() ? b.at(next) : nullptr;
+        // Copies mostly hold the same entries in the same order, so the next one of b is tried
+        // before the index is asked.
+        const bool is_match = in_order || entry == other ||
+                              (other != nullptr && have_same_keys(*entry, *other, schema.key_count));
+        if (!is_match) {
+            const auto found = b.find_position(keys_of(*entry, schema));
+            if (!found) return false;
+            // Goes on behind the match, so that one entry more or less costs one lookup and not
+            // one for each entry after it.
+            next = *found;
+            other = b.at(next);
+        }
         if (other == nullptr || !are_equal(*entry, *other)) return false;
+        next++;
     }
     return true;
 }
